`hotlaunch publish` accepts `--agent ""` and `--app-package ""` and treats them as if the flag were not there. A script with an unset variable then publishes for the tree's earlier agent, or writes no packaged assets, and still reports success. Make an explicit empty value for either option a command line error that says the value is empty and what leaving the option out does.

`--agent` and `--app-package` are bound directly to string fields, with no check on the value. In `PublishOptions` an empty `agent` means that the previous statement's agent is taken, and an empty `appPackageDir` means that no packaged assets are written. In those fields, an explicit empty value therefore looks exactly like an omitted flag after parsing. The typical cause is a script that passes `--agent "$AGENT"` while the variable is unset. Nobody is told that the value was dropped, and for a signed tree the release can go out for an agent that the caller did not name.

The parser is the right place to catch this, because a validator there runs on an empty value that was given and not for a missing flag. `RunPublish` and `Publish` receive these two values as plain strings, so a check on the strings there would also refuse every command line that rightly leaves these options out. Turning the fields into optionals would keep the difference, but `PublishOptions` is declared in a header that `Publish` shares, which is a lot to change for a mistake on the command line. `--product` already rejects an empty value with a CLI11 validator, so I follow that pattern.

Both options need the same test but different advice, so a small helper, `RefuseEmpty`, builds the validator from a hint. The message starts with "must not be empty", the wording `--product` uses, and then says what happens without the flag. I leave the `--product` validator alone, so its text stays as it is. The helper gives its validator an empty description. CLI11 probably adds a non-empty one to the value type in the help, and the help for these two options has no reason to change.

Take `--agent ""` on a tree whose previous statement names the agent `east`. Under the present lines the field is empty, and the release is for `east` again, as if the flag were absent. Under the new lines the validator returns "must not be empty: without --agent the release keeps the agent of the tree's previous statement, if any", and parsing fails before any publishing starts. With `--agent west` the validator returns an empty string, which CLI11 reads as acceptance, so `west` reaches the field as before. Likewise, `--app-package ""` now fails with its own advice, where today it quietly writes no package. A value of only spaces is not empty and is still accepted, because I do not want to judge names or paths here.

Tests should pin down that each of the two options fails to parse with an empty value and that the error contains "must not be empty" and the name of the option. They should also check that a non-empty value arrives unchanged and that a command line without either flag still parses and leaves both fields empty. `main` calls `RunPublish` only after the options are parsed, so a rejected value never gets that far. The exit code for a parse error is probably chosen in `main`, and I still have to check that it matches the one for bad options.

@@ -19,6 +19,20 @@
 
 namespace hotlaunch::tools {
 
+namespace {
+// Refuses an explicit empty value for an option whose empty field Publish reads as an omitted flag.
+// Only the parser can tell the two apart, and a script's unset variable ("$AGENT") would otherwise
+// pass unnoticed. `hint` says what leaving the option out does.
+CLI::Validator RefuseEmpty(const std::string& hint) {
+  // No description, so the option's help stays as it is without the check.
+  return CLI::Validator(
+      [hint](const std::string& v) {
+        return v.empty() ? "must not be empty: " + hint : std::string();
+      },
+      "");
+}
+}  // namespace
+
 void AddPublishCommand(CLI::App& app, PublishCommandOptions& options) {
   CLI::App* publish =
       app.add_subcommand("publish", "Publish a source tree as a content tree for the update pass");
@@ -34,8 +48,10 @@
       ->add_option("--game", options.publish.gameDir,
                    "Game source tree (aot/, hotfix/, base/, content/) whose bundles are built")
       ->check(CLI::ExistingDirectory);
-  publish->add_option("--app-package", options.publish.appPackageDir,
-                      "Also write the packaged assets an app ships with (for run --package)");
+  publish
+      ->add_option("--app-package", options.publish.appPackageDir,
+                   "Also write the packaged assets an app ships with (for run --package)")
+      ->check(RefuseEmpty("without --app-package no packaged assets are written"));
   publish->add_option("--aes-key", options.publish.aesKey,
                       "Bundle cipher key, 16 ASCII characters (default: the build's own)");
   publish->add_option("--aes-iv", options.publish.aesIv,
@@ -81,9 +97,14 @@
                    "GameVersion.json (kept in the tree: needed the first time)")
       ->check(CLI::Validator(
           [](const std::string& v) { return v.empty() ? "must not be empty" : ""; }, "TEXT"));
-  publish->add_option("--agent", options.publish.agent,
-                      "With --sign-key: only builds of this AgentName take the release, for a "
-                      "tree that serves one agent (kept in the tree)");
+  // An empty agent, too, means "take the previous statement's" to Publish, so it cannot stand for
+  // "no agent".
+  publish
+      ->add_option("--agent", options.publish.agent,
+                   "With --sign-key: only builds of this AgentName take the release, for a "
+                   "tree that serves one agent (kept in the tree)")
+      ->check(RefuseEmpty(
+          "without --agent the release keeps the agent of the tree's previous statement, if any"));
   // The refusal text is handed to CLI11 as the validator's result, so a bad ID fails during
   // parsing with its own reason.
   publish
